When a run names several dictionaries, answers show each one under its file's name alone. Two different files with the same name, such as old/edict and new/edict, are therefore both shown as "edict", and a reader or a program that reads json answers cannot tell whose entries are whose. Dictionaries whose file names clash should be shown with enough of their folders to tell them apart, for example "old/edict" and "new/edict". A dictionary whose file name is its own keeps the name it has today, and the same path given twice still shows the plain file name.

The names are given at the end of `settleWordLists`. Where `settings.dictionaries` holds more than one choice, the loop sets `choice.name = shownName(choice.path, names)`, and `shownName` takes `std::filesystem::path(path).filename()` and converts it to EUC-JP where needed. Each name is made from one path, without a look at the others. Nothing there notices that two choices end up with the same name.

The name exists only to say which dictionary an entry comes from. The answer writer puts word and rich entries under a line with the dictionary's name and gives each json entry a "dictionary" field. With `/usr/share/edict/edict` and `old/edict`, both choices get the name "edict" today, so the label stops doing its job in exactly the case where someone compares two versions of one dictionary.

The simplest cure would be to show whole paths whenever several dictionaries answer, but that would change the names of runs that have no clash, and scripts that read the json field probably rely on the short ones. Numbering the clashing names, as in "edict (2)", would keep them short, but the reader would have to remember the order of the options. I prefer the shortest end of the path that tells a dictionary from the others, because it stays at the file name when that is enough and otherwise adds something the user recognises.

So I need two small helpers. `endOf` gives the last few parts of a path, or the whole path where it has no more parts. `partsThatTell` starts at one part, which is the file name, and goes up while another path has the same end of that length. Once two ends differ, longer ends of the same two paths differ too, so going through the others one after another and never lowering the count is sound. The loop also terminates, because it skips equal paths, and unequal ones differ at the latest when both are taken whole.

For `/usr/share/edict/edict` and `old/edict`, the one-part ends are both "edict", and the two-part ends are "edict/edict" and "old/edict", so those become the names. If `jmdict` is a third dictionary in that run, its file name already differs from both at one part, and it is still shown as "jmdict". A clash between two dictionaries thus leaves the name of the third alone.

A path may run out of parts before the other does. With `edict` and `/usr/share/edict/edict`, the first has a single part, so its end at two parts is still "edict", while the other's is "edict/edict". The names differ, and the short one is simply the path as the user gave it. An absolute path counts its root as a part, so `/edict` and `edict` come out as "/edict" and "edict".

The same path can be given twice, for instance to read it in two charsets. No number of folders tells such choices apart, so `partsThatTell` treats an equal path as no other, and both keep the file name as they do now. I compare the paths after `lexically_normal()`, so `./edict` and `edict` count as equal, and both stay "edict". Settling is meant to be a pure function of what the driver found before, so I do not resolve links or the working directory. One file reached by a relative and an absolute path may therefore get two different names, which is harmless. In the other direction, a `..` behind a symbolic link can make two files look like one path, and then they share the file name as today.

Naming now needs all the paths together, so it fits better as a step of its own over the whole list than as a tail of `settleWordLists`. I move it into `nameWordLists`, and `settle` calls it with `terminal.shell`, the same charset it passes today. `settleWordLists` then has no use for its `names` parameter. The call stands after the `--kanji` branch that clears the word lists, so lists that are thrown away are not named at all. Where settling fails or a single dictionary answers, `nameWordLists` returns at once and the name stays empty.

`shownName` keeps its conversion line and only takes the chosen end of the path in place of the full path. Folders are therefore converted from the locale's charset to EUC-JP along with the file name, which matters when a folder has a Japanese name. The comments on `shownName` and `settleWordLists` have to follow, since the first speaks of the file's name and the second of naming.

A test should settle two dictionaries in different folders with the same file name and expect the two-part names, then add a third with its own file name and expect that one to be unchanged. It should also cover paths that share their last folder, such as `a/x/edict` and `b/x/edict`, which need three parts. The remaining cases worth pinning down are `edict` beside a longer path, the same path twice, `./edict` beside `edict`, and a single dictionary, whose name must stay empty.

@@ -1,6 +1,7 @@
 #include "app/settings.h"
 
 #include <filesystem>
+#include <iterator>
 
 namespace yomidex {
 namespace {
@@ -39,17 +40,42 @@
   return options;
 }
 
-// The name of the file at `path` as answers show it: in EUC-JP, as the
-// dictionary's text, converted from `names`, the charset of file names
+// The last `parts` parts of `path`: its file's name, behind the folders
+// next to it; the whole path where it has no more.
+std::filesystem::path endOf(const std::filesystem::path& path, std::size_t parts) {
+  std::filesystem::path end;
+  std::size_t left = static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+  for (const std::filesystem::path& part : path) {
+    if (left <= parts) end /= part;
+    --left;
+  }
+  return end;
+}
+
+// How many parts at the end of paths[i] tell it from the other `paths`:
+// one, its file's name, where that is enough. An equal path is no other:
+// nothing could tell the two apart.
+std::size_t partsThatTell(const std::vector<std::filesystem::path>& paths, std::size_t i) {
+  std::size_t parts = 1;
+  for (const std::filesystem::path& other : paths) {
+    if (other == paths[i]) continue;
+    // Comes to an end: the whole paths differ.
+    while (endOf(other, parts) == endOf(paths[i], parts)) ++parts;
+  }
+  return parts;
+}
+
+// `end`, the end of a dictionary's path, as answers show it: in EUC-JP, as
+// the dictionary's text, converted from `names`, the charset of file names
 // (the locale's).
-std::string shownName(const std::string& path, Charset names) {
-  std::string name = std::filesystem::path(path).filename().string();
+std::string shownName(const std::filesystem::path& end, Charset names) {
+  std::string name = end.string();
   return names == Charset::kEucJp ? name : convertText(name, names, Charset::kEucJp);
 }
 
-// Settles the word lists of the run (see Settings::dictionaries), each named
-// in the charset `names` where several answer; fails where none is named.
-Status settleWordLists(const Options& options, const Configuration& configuration, Charset names,
+// Settles the word lists of the run (see Settings::dictionaries), not yet
+// their names (nameWordLists); fails where none is named.
+Status settleWordLists(const Options& options, const Configuration& configuration,
                        Settings& settings) {
   const std::vector<NamedDictionary>* named = nullptr;
   if (!options.dictionaries.empty()) {
@@ -65,13 +91,21 @@
     settings.dictionaries.push_back({std::string((*named)[i].path), readAs((*named)[i], settings)});
   }
   settings.dictionary = settings.dictionaries.front().options;
-  // Where several answer, each is named by its file's name.
-  for (std::size_t i = 0; settings.dictionaries.size() > 1 && i < settings.dictionaries.size();
-       ++i) {
-    DictionaryChoice& choice = settings.dictionaries[i];
-    choice.name = shownName(choice.path, names);
+  return Status();
+}
+
+// Names the `dictionaries` where several answer: each by its file's name,
+// behind as many of its folders as tell it from the others. Paths are
+// compared as they are written, "." and ".." taken out: no file is asked.
+void nameWordLists(Charset names, std::vector<DictionaryChoice>& dictionaries) {
+  if (dictionaries.size() < 2) return;
+  std::vector<std::filesystem::path> paths;
+  for (const DictionaryChoice& choice : dictionaries) {
+    paths.push_back(std::filesystem::path(choice.path).lexically_normal());
   }
-  return Status();
+  for (std::size_t i = 0; i < dictionaries.size(); ++i) {
+    dictionaries[i].name = shownName(endOf(paths[i], partsThatTell(paths, i)), names);
+  }
 }
 
 // Settles which kind of answer the run gives, and how.
@@ -128,11 +162,12 @@
                          kanjiDictionaryOptions(settings.dictionary)};
     settings.kanjiNamed = options.kanjiDictionary.has_value();
   }
-  Status words = settleWordLists(options, found.configuration, terminal.shell, settings);
+  Status words = settleWordLists(options, found.configuration, settings);
   if (options.kanji && (!words.ok() || !facts.listsRelated)) {
     settings.dictionaries.clear();
     return Status();
   }
+  nameWordLists(terminal.shell, settings.dictionaries);
   return words;
 }
 
